Streams hand decoded samples to the mixer exactly as the decoder delivers them. A floating-point audio file can contain NaN or infinite samples, and one such value can stick in a feedback filter and spoil the output long after the bad spot has passed. Streams should replace non-finite samples so that the mixer receives finite numbers only. A bad stretch should fade quickly from the last good level to silence, separately for left and right, and must not carry sound over from before a seek. Finite samples must come through unchanged.

The worker loop in `Run` calls `decoder_->Read(chunk->samples, kChunkFrames)`, which writes interleaved stereo floats straight into the chunk. The next line already moves on to tagging the chunk with its generation. Nothing at this point looks at the sample values, so whatever the decoder produces becomes the chunk's content.

That is fine for integer formats, but a float file can hold any bit pattern, including NaN and infinity. A NaN added into a mix makes that output sample NaN. In a filter that feeds its own output back, it stays in the state and every later result is NaN too. The program has unit handles, so effects of that sort probably exist downstream. I still have to check whether the decoder's conversion step already cleans such values; its header only promises that damaged stretches are skipped, which is a different matter.

The worker is the right place for the check. It has exclusive use of the chunk while filling it, and the extra pass over at most 2048 frames runs on its thread rather than in the mixer. Doing it in `Peek` would put the work on the consumer, and the same frames could be scanned again whenever a chunk is taken in several pieces. Directly after `Read` is the earliest point, and it covers the whole chunk once, using the frame count that `Read` returned.

The simplest replacement would be zero. If the last good sample is 0.5, though, a drop straight to 0 is a step that can be heard as a click. Holding the last value avoids the step but leaves a constant offset for as long as the bad stretch lasts. I therefore multiply the previous output by 0.98 for each bad frame, which brings it to about a tenth after 114 frames, roughly 2.4 ms at 48 kHz. Once the magnitude is no longer above 0.0001, the replacement becomes exactly zero, so a long bad stretch does not decay into denormal numbers.

Take a left channel that reads 0.5, NaN, NaN, 0.4. Today those four values land in the chunk as they are. With the new code they become 0.5, 0.49, about 0.4802 and 0.4. If the right channel is finite in the same frames, it keeps its own values, because the last level is stored per channel and selected by `i % 2`. The return from the bad stretch to 0.4 is not smoothed, since that would mean altering a good sample.

The fade needs memory that outlives a chunk, because a bad stretch can begin at the end of one and continue into the next. A local object in `Run`, next to `generation` and `ended`, provides that. Only the worker touches it, so it needs neither a lock nor an atomic. The same memory must be cleared when the worker seeks: otherwise a NaN at the start of the new place would be replaced with a level from the old one. I reset it right after `decoder_->Seek(frame)`. A bad first sample then becomes zero, as it does at the very start of a stream.

The end of the stream needs no special case. When `Read` returns 0, the loop over `2 * frames` samples does not run, and `chunk->frames` remains 0. The new pass never changes the frame count, so chunk lengths and the detection of the end stay as they are. A finite sample is only copied into the stored level, and even one outside the range -1 to 1 is left alone; limiting loudness is not this code's job.

Tests should use a small float file with known bad values. They should pin down the faded sequence above, an untouched opposite channel, a bad stretch crossing frame 2048, and infinities of both signs. One more case should seek onto a NaN after loud sound and expect zero there. A file with only finite samples should still give bit-identical output.

@@ -1,7 +1,42 @@
 // Threads and locks: see Stream.h.
 #include "sound/Stream.h"
 
+#include <cmath>
+
 namespace snd {
+
+namespace {
+
+// Per frame of a gap; down to a tenth after 114 frames, about 2.4 ms at 48 kHz.
+constexpr float kGapDecay = 0.98f;
+// At or below this level a gap is plain silence, so a long one never decays into denormals.
+constexpr float kGapFloor = 1e-4f;
+
+// Replaces NaN and infinite samples, which a float file can hold, before the mixer gets them: a
+// single one would stay for good in any filter that feeds its output back. A gap fades out from
+// the last good sample of its channel, as a jump to zero would click. Finite samples are kept.
+class GapFiller {
+public:
+    // For a new place in the file: a gap there must not fade out from the old place's level.
+    void Reset() { last_[0] = last_[1] = 0.0f; }
+
+    void Fill(float* interleaved, int frames)
+    {
+        for (int i = 0; i < 2 * frames; ++i) {
+            float& sample = interleaved[i];
+            float& last = last_[i % 2];
+            if (!std::isfinite(sample)) {
+                sample = std::fabs(last) > kGapFloor ? last * kGapDecay : 0.0f;
+            }
+            last = sample;
+        }
+    }
+
+private:
+    float last_[2] = {0.0f, 0.0f};  // left and right, as last handed on
+};
+
+} // namespace
 
 // The worker is started in the body, after `decoder_` and `ring_` exist, so `Run` never sees a
 // half-built member; `worker_` is also the last member declared.
@@ -47,6 +82,7 @@
 {
     uint32_t generation = 0;
     bool ended = false;
+    GapFiller gaps;  // lives across chunks, since a gap can span two of them
     while (!quit_.load(std::memory_order_acquire)) {
         // `seen` is read before the seek and ring checks, so any `Wake` after this point ends the
         // wait at the bottom of the loop.
@@ -61,6 +97,7 @@
             // After several quick seeks only the newest frame is sought: `generation` jumps
             // straight to the latest request.
             decoder_->Seek(frame);
+            gaps.Reset();
             ended = false;
         }
         // After an end chunk the worker writes nothing more until a seek clears `ended`; a null
@@ -71,6 +108,8 @@
             continue;
         }
         chunk->frames = decoder_->Read(chunk->samples, kChunkFrames);
+        // Done here, on the worker, so the consumer never has to look at sample values.
+        gaps.Fill(chunk->samples, chunk->frames);
         chunk->generation = generation;
         // Zero frames read marks the end; that chunk still goes into the ring so the consumer
         // learns of it.
